The subnet mask on the network page can only be typed as four separate octets, although many network plans give it as a prefix length such as /24. Typing 24 into the first mask field today just puts 24 there, and no valid mask starts with that octet. Let the first mask field also take a prefix length from 1 to 30 and fill the four mask fields from it, with the tip naming the length used. While no tip is up, a short hint in its place should mention this entry. Other numbers and fields keep working as octets.

confirmString treats every keypad entry the same way. It passes the text through octet_text, writes the result into g_lineedit, and clears the tip. A mask therefore takes one keypad round for each octet that has to change. Someone who has been told "/20" must also work out by hand that this means 255.255.240.0, which is slow and easy to get wrong on a front panel.

The useful fact is that a prefix length can share a field with an octet without ambiguity. An octet of a contiguous mask is 0, 128, 192, 224, 240, 248, 252, 254 or 255, so a number from 1 to 30 is never a correct mask octet. The network check that Apply relies on is declared to accept masks of /1 to /30, and that is the same range. An entry of 1 to 30 in a mask field can only lead to a refusal at present, so giving it a meaning takes away no address that a user can store now.

I accept the prefix only in the first mask field. The same argument about octet values would hold for the other three, but someone correcting the last octet does not expect the fields to its left to change. The first field is where a mask entry starts, so filling the fields to its right reads naturally. It also keeps the rule short enough to fit in one line of hint text.

The conversion belongs in confirmString and not in octet_text. octet_text is a public static function with a simple contract: it returns a number from 0 to 255 without leading zeros. The existing tests pin it, for example "010" giving "10" and an empty text giving "0". It also does not know which field is being edited. confirmString does know, because g_lineedit points to that field, so I normalise the text first and then decide whether the number is an octet or a prefix length.

Two small helpers do the arithmetic. prefix_length turns the normalised text into a length, and returns 0 when the number has to stay an octet. Since 0 is itself an ordinary octet, it needs no separate case. mask_octet works out how many of the leading one bits fall into octet i, bounds that count to 0 to 8, and shifts 0xFF accordingly. The mask with 0xFF afterwards drops the bits that the shift pushes above the octet.

Take "24" typed into the first mask field while the mask shows 255.255.255.0. The present lines set only that field, so the page shows 24.255.255.0. The new lines give a length of 24, the four fields read 255, 255, 255 and 0, and the tip says "Mask set from prefix length /24" in English. With "20" the third octet gets four one bits, so the fields become 255, 255, 240 and 0.

The limits matter as much as the common case. "30" gives 255.255.255.252, and "1" gives 128.0.0.0. "31" is above kMaxPrefix, so it stays an octet in the first field as it does today, and the mask check can still refuse it. "0" and "255" are plain octets too. "24" typed into an IP field, a gateway field or one of the other mask fields is written there unchanged, because the comparison with octet(kMaskRow) fails.

Filling four fields after an entry in one of them should not happen silently. If someone presses OK after "25" while meaning "255", the other three mask fields change as well. Typing 255 into the first field afterwards does not bring their old values back. Restoring them automatically would be wrong for a user who meant /25 and merely confirms the first field again, so I leave the values and let the tip state the length that was used. That tip disappears with the next keypad entry, since confirmString still begins by clearing it.

The entry also has to be discoverable, because nothing in the four boxes suggests it. I put a grey hint label at the geometry of label_tip_, which is empty space while the tip is hidden. show_tip makes exactly one of the two labels visible, so they never overlap and a refusal keeps its place. I do not put the hint into label_tip_ itself, because tip_text is documented to be empty while no tip is shown, and a permanent text there would break that.

The hint has no class member, since that would mean changing the class declaration for one label. It gets an object name, and findChild looks it up in language_changed and show_tip. The constructor creates it before finish_construction, which is what runs language_changed, so the label exists by the time its text is set. Setting the text there also means that the hint is translated again whenever the page's other labels are.

The fields filled from a prefix need no special bookkeeping. The page tells typed octets from untouched ones by comparing each text with shown_, and I leave shown_ alone. A mask octet that the prefix changes therefore counts as typed, while one that happens to receive the value already shown keeps following the address in effect. That is the same result as typing the four octets by hand. Nothing is stored at this point either, as that remains the job of Apply.

A test should set g_lineedit to the first mask field, call confirmString with "24", "20", "1" and "30", and compare the four mask texts each time. It should check that "31", "0" and "255" change only the first field, and that "24" in another mask field or an IP field stays an octet. For the tip, it should expect the length to be named after a prefix entry on a shown page, and tip_text to be empty again after the next ordinary octet. The visibility of the hint should be the opposite of the tip's in both states.

@@ -3,7 +3,9 @@
  * Cancel. shown_ holds what the page last put into each field. refresh_fields, run every second,
  * replaces only the fields whose text still equals that, so typed octets stay. The keypad limits
  * each octet to 0..255. Apply joins the fields into dotted texts, checks them with
- * net_address_fault and stores them, and the tip reports any refusal.
+ * net_address_fault and stores them, and the tip reports any refusal. The first mask field also
+ * takes a prefix length, 1..30, and fills the four mask fields from it. A hint says so in the
+ * tip's place while no tip is shown.
  */
 #include "linkwlan.h"
 
@@ -32,6 +34,18 @@
 const RowSheets kButton{"color: rgb(255, 255, 255);border:1px solid rgb(255,255,255);",
                         "color: rgb(255, 255, 255);border:1px solid rgb(255,171,84);", ""};
 
+// The first mask field (row kMaskRow) also takes the mask as a prefix length. No octet of a
+// contiguous mask is 1..30, so these numbers have no other use there; /30 is the longest
+// prefix that Apply accepts.
+constexpr int kMaskRow = 4;
+constexpr int kMaxPrefix = 30;
+const QString kPrefixHintName = "label_prefix_hint";
+const Text4 kPrefixHint{"掩码首格输入1-30表示前缀长度", "1-30 in the first mask field: prefix length",
+                        "1-30 в первом поле маски: длина префикса", "1-30 ở ô mặt nạ đầu tiên: độ dài tiền tố"};
+// The tip after a prefix length was taken; %1 is the length.
+const Text4 kPrefixTaken{"已按前缀长度 /%1 设置掩码", "Mask set from prefix length /%1",
+                         "Маска задана по длине префикса /%1", "Mặt nạ theo độ dài tiền tố /%1"};
+
 // Texts of the tip, by what is wrong with the address.
 const Text4 kFaultText[] = {
     {"", "", "", ""},
@@ -46,6 +60,21 @@
 
 // Part i (0..3) of a dotted text; empty when it has fewer parts.
 QString part(const QString& dotted, int i) { return dotted.split('.').value(i); }
+
+// The prefix length that a text from octet_text means in the first mask field; 0 when it is an
+// ordinary octet ("0", "31", "255").
+int prefix_length(const QString& octet)
+{
+    const int v = octet.toInt();
+    return v <= kMaxPrefix ? v : 0;
+}
+
+// Octet i (0..3) of the mask with `prefix` leading one bits: 20 gives 255, 255, 240 and 0.
+QString mask_octet(int prefix, int i)
+{
+    const int ones = qBound(0, prefix - 8 * i, 8);
+    return QString::number((0xFF << (8 - ones)) & 0xFF);
+}
 }  // namespace
 
 linkwlan::linkwlan(QWidget* parent) : SettingsPage("linkwlan", PAGE_LINKWLAN), ui(new Ui::linkwlan)
@@ -60,6 +89,13 @@
     label_tip_->setAlignment(Qt::AlignCenter);
     label_tip_->setStyleSheet("color:rgb(255,171,84);font:11px;");
     label_tip_->hide();
+    // The hint shares the tip's place: show_tip shows one or the other. language_changed sets
+    // its text.
+    auto* hint = new QLabel(ui->frame);
+    hint->setObjectName(kPrefixHintName);
+    hint->setGeometry(label_tip_->geometry());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("color:rgb(160,160,160);font:11px;");
     // A tool may set the address while the page is open: the fields follow it.
     auto* follow = new QTimer(this);
     // The timer is a child of the page and stops with it.
@@ -93,6 +129,7 @@
 
 void linkwlan::language_changed()
 {
+    findChild<QLabel*>(kPrefixHintName)->setText(tr4(kPrefixHint));
     ui->label_wlan->setText(tr4({"网口设置", "Net connect", "Сетевое подключение", "Cài đặt cổng mạng"}));
     ui->label_IpSet->setText(tr4({"IP地址", "IP", "IP-адрес", "Địa chỉ IP"}));
     ui->label_netmask->setText(tr4({"子网掩码", "Mask", "Маска", "Cài đặt mặt lạ con"}));
@@ -127,8 +164,9 @@
 void linkwlan::show_tip(const QString& text)
 {
     label_tip_->setText(text);
-    // An empty text hides the tip.
+    // An empty text hides the tip and brings the hint back in its place.
     label_tip_->setVisible(!text.isEmpty());
+    findChild<QLabel*>(kPrefixHintName)->setVisible(text.isEmpty());
 }
 
 QString linkwlan::tip_text() const { return label_tip_->isVisible() ? textfit::full_text(label_tip_) : QString(); }
@@ -157,9 +195,20 @@
 void linkwlan::confirmString(QString text)
 {
     // g_lineedit is the field the keypad is editing; any new input also clears an old tip.
-    if (g_lineedit)
-        g_lineedit->setText(octet_text(text));
     show_tip(QString());
+    if (!g_lineedit)
+        return;
+    const QString typed = octet_text(text);
+    const int prefix = g_lineedit == octet(kMaskRow) ? prefix_length(typed) : 0;
+    if (prefix == 0) {
+        g_lineedit->setText(typed);
+        return;
+    }
+    // A prefix length fills the whole mask. shown_ stays as it is, so the octets this changes
+    // count as typed; the tip says why the other three fields changed too.
+    for (int i = 0; i < 4; ++i)
+        octet(kMaskRow + i)->setText(mask_octet(prefix, i));
+    show_tip(tr4(kPrefixTaken).arg(prefix));
 }
 
 // The fields as they stand: the octets typed, the others just refreshed from the address in
